With a window manager running, the pin test checks only what the manager reports about the pinned window and whether the menu item is checked. It never compares that window with another one, so a manager that records the state but stacks the windows wrongly would pass. Please have the test show that a second window stays below the pinned one even when raised, and can come over it once unpinned. The stacking checks, with or without a manager, should also fail when the window expected below is missing from the stack.

The test with a window manager clicks the pin, waits for `isTopmost()`, waits until `reportedAbove` gives true, and looks at the check mark. All of that concerns recorded state. The test is named after keeping the pinned window above, yet no other window is there to be above of. If the manager stores the state and leaves the stacking order alone, every one of these checks still passes.

The test without a manager does read the real order through `stackingOrder()`, but its comparison has a gap of its own. It evaluates `order.indexOf(ours) > order.indexOf(theirs)`, and `indexOf` gives -1 for a missing entry. Suppose the order is one foreign window followed by ours, and theirs is absent. The present expression is then 1 > -1, which is true, so the check passes without any second window in the stack. The unpinned check has the same flaw with the roles reversed.

That comparison also cannot simply be reused under a manager. `stackingOrder()` lists the children of the root window, while a reparenting manager puts each client window inside a frame of its own. Both `winId()` values would then be missing from the list, and -1 > -1 is false however the windows are stacked. So I need the ancestor that is a direct child of the root. `topLevelOf` gets it by asking for the parent with `xcb_query_tree` until the parent is the root. Without a manager the first query already ends the walk and returns the window itself, so both tests can share the same code. If a query fails, it returns 0, which no entry in the order matches.

`isOver` then holds the comparison in one place and requires the lower window to be present. For the order above with theirs missing, `under` is -1 and the result is false. With theirs at index 0 and ours at index 1, the result is true, as before. A missing upper window needs no separate check, because -1 is never greater than a valid index. The two lambdas in the test without a manager become calls to `isOver`, and what they expect of windows that are present does not change.

I considered reading the manager's own published stacking list instead. That would again be the manager's statement about itself, and it would be no use in the test without a manager. The tree held by the X server is what decides which window covers which, and the file already reads it.

Under the manager the second window comes up below the pinned one, which raises a problem with exposure. A window that is completely covered when it is mapped may get no expose event, and `qWaitForWindowExposed` would then time out. The geometry used in the other test works there because a new window first appears on top. Here I place the second window at 50, 150 with a size of 300 by 300, so that its left part sticks out beyond the pinned window.

Timing matters for the check that nothing changes. A raise request is asynchronous, so looking at the order right after `other.raise()` could read the state before the manager has handled it. I first wait until the pinned window is over the other one, which lets mapping settle. After the raise I expect that a wait of 500 ms for the opposite order fails. This costs half a second on a good run, but it gives a wrong restack time to show itself. The order is read in several requests and can change between them, which the repeated polling absorbs in the positive checks.

The test should also pin down the release. After the second click, once the manager reports false, raising the other window has to bring it over the formerly pinned one. Without this step, a window that stays on top for some unrelated reason would satisfy the earlier checks. For the run with a manager, the comment at the top of the file describes only asking the manager and reading its answer, so it has to mention the second window there as well.

@@ -1,6 +1,7 @@
 // The pin keeps its window above the others on a real X server: a window
-// manager started here is asked and its answer read back; with none the
-// window raises itself over a window that comes up.
+// manager started here is asked, its answer read back and another window
+// raised against the pinned one; with none the window raises itself over a
+// window that comes up.
 #include "TestSupport.h"
 #include "platform/DesktopServices.h"
 #include "platform/WindowStacking.h"
@@ -49,6 +50,32 @@
     return order;
 }
 
+// The root's child that holds the widget's window: the window itself, or the
+// frame a manager has put around it; 0 when the server does not say.
+quint32 topLevelOf(const QWidget& widget)
+{
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* c = x11->connection();
+    xcb_window_t window = xcb_window_t(widget.winId());
+    for (;;) {
+        std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
+            xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr), &std::free);
+        if (!tree)
+            return 0;
+        if (tree->parent == tree->root)
+            return window;
+        window = tree->parent;
+    }
+}
+
+// False as well while either window is missing from the stack.
+bool isOver(const QWidget& upper, const QWidget& lower)
+{
+    const QList<quint32> order = stackingOrder();
+    const auto under = order.indexOf(topLevelOf(lower));
+    return under >= 0 && order.indexOf(topLevelOf(upper)) > under;
+}
+
 // A manager announces itself before it is ready: a window mapped in between
 // may never be shown. Probe windows until one is.
 bool managerMapsWindows()
@@ -92,9 +119,19 @@
         EXPECT_TRUE(waitFor([&] { return p.window.isTopmost(); }));
         EXPECT_TRUE(waitFor([&] { return p.stacking.reportedAbove(&p.window) == true; }));
         EXPECT_TRUE(p.pin->menuItem()->isChecked());
+        // It comes up beneath; its left part sticks out, so it is exposed.
+        QWidget other(nullptr, Qt::Window);
+        other.setGeometry(50, 150, 300, 300);
+        other.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+        EXPECT_TRUE(waitFor([&] { return isOver(p.window, other); }));
+        other.raise();
+        EXPECT_FALSE(waitFor([&] { return isOver(other, p.window); }, 500));
         clickAt(p.pinPoint());
         EXPECT_TRUE(waitFor([&] { return p.stacking.reportedAbove(&p.window) == false; }));
         EXPECT_FALSE(p.pin->menuItem()->isChecked());
+        other.raise();
+        EXPECT_TRUE(waitFor([&] { return isOver(other, p.window); }));
     }
     manager.terminate();
     manager.waitForFinished(5000);
@@ -110,18 +147,11 @@
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
     other.raise();
-    const quint32 ours = quint32(p.window.winId()), theirs = quint32(other.winId());
-    EXPECT_TRUE(waitFor([&] {
-        const QList<quint32> order = stackingOrder();
-        return order.indexOf(ours) > order.indexOf(theirs);
-    }));
+    EXPECT_TRUE(waitFor([&] { return isOver(p.window, other); }));
     // Unpinned, it stays where the others put it.
     p.pin->setTopmost(false);
     other.raise();
-    EXPECT_TRUE(waitFor([&] {
-        const QList<quint32> order = stackingOrder();
-        return order.indexOf(theirs) > order.indexOf(ours);
-    }));
+    EXPECT_TRUE(waitFor([&] { return isOver(other, p.window); }));
 }
 
 }  // namespace
